The latency file system charges a fixed delay per request but nothing for the amount of data. A large read costs as much time as a tiny one, and parallel reads have no common limit, so measurements favour big and parallel reads more than a real network share would. I want an optional bandwidth in Mbit/s on the command line, directly after the delay. Attributes, link targets, listings, file data and file system figures should then share one line of that speed, without short answers waiting behind whole long ones. An unusable bandwidth should be refused before mounting. Without a bandwidth, timing stays as it is.

The header comment promises a folder that answers "as a share on a network would", but the only cost in the model is `Wait()`, which sleeps for `delay` on the calling thread. That covers the round trip and nothing else. `Read` waits, calls `pread` and returns the byte count, so the number of bytes has no influence on the simulated time. On a real share, the size of an answer matters as soon as the files are not tiny.

The second half of the gap is concurrency. The comment on `Wait` says that requests served by different threads wait side by side, and the header speaks of up to 128 threads. That is right for latency, because round trips do overlap. It is wrong for data, because answers to one client go through the same connection. Today the simulated throughput grows with the number of parallel reads, limited only by the 128 threads and the backing disk or page cache. A measurement that compares one reader with many therefore gets an answer that is too flattering for many.

The obvious small fix would be to lengthen the sleep in `Read` by bytes divided by speed. I reject that because each thread would then have its own line of the full speed, and ten parallel reads would get ten times the bandwidth. The time on the line has to be a shared resource. So I keep `Wait()` exactly as it is for latency and add a separate `Transfer()`, which books time on one line that all threads use.

The booking needs little state: a mutex and `line_free`, the moment at which the line has sent everything promised so far. A request takes the later of its own ready time and `line_free`, adds the sending time, stores the result as the new `line_free` and sleeps until then. The sleep happens outside the lock, so a waiting thread does not stop others from booking. I use `steady_clock`, because a change of the wall clock during a measurement must not stretch or shrink a transfer.

Booking a whole answer at once would be simpler still, but it would distort small requests. At 10 Mbit/s, a read of 131072 bytes occupies the line for about 105 ms, and an attribute request arriving just after it would wait all that time. Real connections interleave traffic. I therefore send answers in pieces of 16 KiB and book one piece at a time, so a short answer waits for at most one booked piece from each transfer already in progress.

Pieces bring a problem of their own, because a thread never wakes exactly on time. If each piece started from the current clock, every late wake-up would leave the line idle for a moment, and a long read would run below the configured speed. So `ready` is taken from the clock once, at the start of the answer, and afterwards it is the planned end of the previous piece. If a thread wakes late, the next piece is still booked from that planned end, or from `line_free` if someone else has booked in between, and the delay is made up. `line_free` never moves backwards, because each new end is computed from a value at least as large.

For the arithmetic, 1 Mbit/s is one bit per microsecond, so the nanoseconds for a piece are bytes times 8000 divided by `megabits`. I calculate in nanoseconds rather than in the microseconds that `delay` uses, because a short answer on a fast line takes only a microsecond or so and truncation would then remove a noticeable part of it.

Take the arguments `5 100` and one read that returns 131072 bytes. Under the present lines, once mounted with a delay of 5, such a read costs 5 ms plus the time of `pread`. Under the new lines it costs 5 ms of latency and then eight pieces of 1.31072 ms each, about 10.49 ms, so about 15.49 ms in total. With two such reads starting together, both finish after about 5 ms today. With the shared line, their pieces alternate, and they finish at about 24.7 ms and 26.0 ms, which is the line fully used by both.

What counts as data follows from what each handler returns. `Read` charges the bytes that `pread` delivered, not the size asked for, so a read at the end of the file costs only latency. `ReadLink` charges the target without its terminator. `GetAttr` and `StatFs` charge the size of the structure they fill, which is an approximation of a protocol answer but keeps a flood of attribute requests from being free. `ReadDir` adds up inode number, type and name for each entry that `fill` accepts, and sends the sum once after the loop. Failed calls return their negative errno before any transfer.

For the command line I choose a further positional argument directly after the delay, since the delay already works that way. Anything starting with a dash in that place is left for FUSE as before. An extra plain word after the delay is today passed on as a FUSE option, and FUSE probably rejects it because the mount point is already given, so I do not expect to take a working call away from anyone. Someone who wants only the bandwidth passes 0 as the delay.

The parsing is stricter than the `atof` used for the delay. There, unreadable text silently becomes 0, and for a bandwidth 0 is my internal value for no limit, so a typo would quietly switch the feature off and spoil a measurement. I use `strtod`, require that the whole text is consumed, and refuse values under 0.001 as well as NaN. The lower bound also keeps the nanosecond value of a piece far from overflow. A refused value prints a message in German, like the usage text, and returns 2 before anything is mounted. I leave the delay parsing alone, since changing it would alter existing calls.

With no bandwidth given, `megabits` stays 0 and `Transfer()` returns immediately, before it reads the clock or touches the mutex. Existing measurements therefore keep their timing. The return values of the handlers are also the same in both modes; only the moment of the answer changes. The visible differences without the new argument are the usage text and the header comment, which have to name it. The comment on `next` also needs correcting, because the FUSE options may now begin one argument later.

The model has limits that I accept. Sleeping has its own overshoot, so on very fast lines a single small answer takes longer than its calculated time, just as very short delays do today. The time of the backing disk comes on top, so the folder should be in the page cache when the line is meant to be the bottleneck. Protocol headers are not charged, which makes the configured figure a net data rate.

A test should mount a folder with a delay of 0 and a low bandwidth, read a file of known size and check that the elapsed time is at least bytes times 8 divided by the rate. A second case should read two files in parallel and expect at least the sum of both times, because that is what separates a shared line from a longer sleep per thread. A third should request attributes during a long read and see them return well before the read ends. Finally, the arguments `5 abc`, `5 0` and `5 10x` should each end with exit status 2 and no mount.

@@ -1,7 +1,10 @@
 // A file system for measurements: shows a folder (read-only) and waits a
 // given time before answering each request, as a share on a network would.
 // Requests that arrive together are served together, by up to 128 threads.
-// Usage: kirvo-latency-fs ORDNER EINHÄNGEPUNKT [MILLISEKUNDEN] [FUSE-OPTIONEN ...]
+// With a bandwidth given, the data of the answers also passes through one line
+// of that speed, which all requests share. Without one, size costs no time.
+// Usage: kirvo-latency-fs ORDNER EINHÄNGEPUNKT [MILLISEKUNDEN [MBIT_PRO_SEKUNDE]] [FUSE-OPTIONEN ...]
+// Example, 5 ms and 100 Mbit/s: kirvo-latency-fs /srv/daten /mnt/test 5 100
 // Unmount with: fusermount3 -u EINHÄNGEPUNKT
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
@@ -11,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +30,46 @@
 // Absolute path of the shown folder; each request path is appended to it.
 std::string backing;
 std::chrono::microseconds delay{1000};
+
+// Speed of the shared line in Mbit/s; 0 means that the size of an answer costs no time.
+double megabits = 0;
+// Slowest speed accepted; it keeps the time for one piece far from overflowing.
+constexpr double kMinMegabits = 0.001;
+// Answers cross the line in pieces of this many bytes, so that a short answer does not wait for
+// the whole of a long one.
+constexpr size_t kPiece = 16 * 1024;
+// The moment at which the line has sent everything booked so far; guarded by line_mutex.
+std::chrono::steady_clock::time_point line_free;
+std::mutex line_mutex;
 
 // FUSE paths start with a slash, so /a/b maps to backing + /a/b.
 std::string Real(const char* path) { return backing + path; }
 // Sleeps on the calling thread only, so requests served by different threads wait side by side.
 void Wait() { std::this_thread::sleep_for(delay); }
+
+// Time that the given bytes occupy the line. 1 Mbit/s is one bit per microsecond.
+std::chrono::nanoseconds LineTime(size_t bytes) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(bytes) * 8000 / megabits));
+}
+
+// Sends the data of an answer over the shared line and returns once the last byte is across.
+// Unlike Wait, requests served by different threads queue here.
+void Transfer(size_t bytes) {
+    if (megabits == 0) return;
+    // Earliest start of the next piece. After the first piece this is the planned end of the one
+    // before, not the current time, so that waking up late costs no bandwidth.
+    auto ready = std::chrono::steady_clock::now();
+    while (bytes > 0) {
+        const size_t piece = std::min(bytes, kPiece);
+        {
+            const std::lock_guard<std::mutex> lock(line_mutex);
+            ready = std::max(ready, line_free) + LineTime(piece);
+            line_free = ready;
+        }
+        std::this_thread::sleep_until(ready);
+        bytes -= piece;
+    }
+}
 
 void* Init(fuse_conn_info* conn, fuse_config* cfg) {
     // Every request goes to the file system, as on a share that caches nothing.
@@ -45,7 +86,9 @@
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
     Wait();
     // lstat reports a link as itself; errors go back as negative errno, as FUSE expects.
-    return lstat(Real(path).c_str(), st) == 0 ? 0 : -errno;
+    if (lstat(Real(path).c_str(), st) != 0) return -errno;
+    Transfer(sizeof *st);
+    return 0;
 }
 
 int ReadLink(const char* path, char* buffer, size_t size) {
@@ -54,6 +97,7 @@
     const ssize_t n = readlink(Real(path).c_str(), buffer, size - 1);
     if (n < 0) return -errno;
     buffer[n] = '\0';
+    Transfer(static_cast<size_t>(n));
     return 0;
 }
 
@@ -72,13 +116,17 @@
     // The offset is ignored and the whole listing is passed from the start on each call; fill
     // returning nonzero means the buffer is full.
     rewinddir(dir);
+    size_t bytes = 0;
     while (const dirent* ent = readdir(dir)) {
         struct stat st {};
         st.st_ino = ent->d_ino;
         // Only inode and type come from the listing; DTTOIF turns d_type into mode bits.
         st.st_mode = static_cast<mode_t>(DTTOIF(ent->d_type));
         if (fill(buffer, ent->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
-    }
+        // An entry costs what it carries: inode number, type and name.
+        bytes += sizeof ent->d_ino + sizeof ent->d_type + std::strlen(ent->d_name);
+    }
+    Transfer(bytes);
     return 0;
 }
 
@@ -102,7 +150,10 @@
     Wait();
     // pread with an explicit offset lets concurrent reads share one descriptor.
     const ssize_t n = pread(static_cast<int>(fi->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0) return -errno;
+    // The bytes delivered count, not those asked for: a read at the end of the file sends nothing.
+    Transfer(static_cast<size_t>(n));
+    return static_cast<int>(n);
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -112,14 +163,29 @@
 
 int StatFs(const char*, struct statvfs* st) {
     Wait();
-    return statvfs(backing.c_str(), st) == 0 ? 0 : -errno;
+    if (statvfs(backing.c_str(), st) != 0) return -errno;
+    Transfer(sizeof *st);
+    return 0;
+}
+
+// Reads a bandwidth in Mbit/s, fractions allowed, into megabits. Returns false for text that is
+// not entirely a number, for NaN and for speeds under kMinMegabits.
+bool ParseBandwidth(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kMinMegabits)) return false;
+    megabits = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: kirvo-latency-fs ORDNER EINHÄNGEPUNKT [MILLISEKUNDEN] [FUSE-OPTIONEN ...]\n");
+        std::fprintf(stderr,
+                     "Aufruf: kirvo-latency-fs ORDNER EINHÄNGEPUNKT [MILLISEKUNDEN [MBIT_PRO_SEKUNDE]] "
+                     "[FUSE-OPTIONEN ...]\n"
+                     "Ohne MBIT_PRO_SEKUNDE kostet die Größe der Antworten keine Zeit.\n");
         return 2;
     }
     char* resolved = realpath(argv[1], nullptr);
@@ -131,8 +197,17 @@
     std::free(resolved);
     int next = 3;
     // A third argument not starting with '-' is the delay in milliseconds, fractions allowed: 2.5
-    // gives 2500 µs; next then points past it to the FUSE options.
+    // gives 2500 µs; next then points past it.
     if (argc > 3 && argv[3][0] != '-') delay = std::chrono::microseconds(static_cast<long>(std::atof(argv[next++]) * 1000));
+    // Directly after the delay, another argument not starting with '-' is the bandwidth. From next
+    // on, the FUSE options follow.
+    if (next == 4 && argc > 4 && argv[4][0] != '-') {
+        if (!ParseBandwidth(argv[next])) {
+            std::fprintf(stderr, "Ungültige Bandbreite: %s (Mbit/s, mindestens %g)\n", argv[next], kMinMegabits);
+            return 2;
+        }
+        ++next;
+    }
 
     fuse_operations ops{};
     ops.init = Init;
